When a client drops its connection to the fake note server while requests are still in flight, or the fake is torn down in that state, the memory collected for those requests is never freed. That covers the path, the token, the body so far and any answer not fully sent. A long benchmark with cancelled or killed clients therefore grows for reasons unrelated to what it measures, and leak checkers complain. A connection should release everything it holds for its requests when it ends, however it ends. Answers and recorded calls must stay as they are.

The state of a request lives in a `Stream`, which the begin-headers callback creates with a bare `new` and hands to nghttp2 as stream user data. From then on the only reference to the object is a `void*` inside the library. The header callback, the data callback and `Respond` each fetch that pointer back and cast it. The only place that frees it is the stream-close callback, which calls `delete` and then sets the user data to `nullptr`.

That works as long as every stream is closed while the session is alive. It fails when the session goes first. `~Session` calls `nghttp2_session_del` and then closes the socket. `nghttp2_session_del` frees nghttp2's own stream records, but it does not invoke the stream-close callback for streams that are still open, and it knows nothing about what the user data points to. Each `Stream` still attached at that moment becomes unreachable.

Take a client that opens stream 1, sends HEADERS without END_STREAM and then a 300-byte DATA chunk, and disconnects. Under the present code one `Stream` exists, with `path` and `authorization` filled and 300 bytes in `body`. No close callback runs, so the object and its strings are still allocated after `~Session` returns. Nothing points to them any more.

Now take two streams on one connection, 1 and 3. Stream 1 is answered and closes normally, so the callback deletes its object. Stream 3 is still waiting for its body when the connection drops, so its object leaks. The loss is therefore one `Stream` for each request open at the end of a connection. It can include a large `response` if the client leaves while an answer is being sent.

A session can end early in two ordinary ways. One is a client that goes away. The other is the teardown of the fake itself: `EventLoop` drops its handlers once it has stopped, and `loop_` is a member of `NoteFake`, so sessions that are still connected probably die there with whatever requests they have. Neither is an error, and neither should need special code to be clean.

The cause is ownership, so I want to fix ownership. `Session` gets a member `streams_`, a `std::map<int32_t, Stream>` keyed by HTTP/2 stream id. A request's `Stream` is created in that map and erased from it on close, and whatever is left is destroyed with the `Session`. In the first example `streams_` holds one entry with key 1 and a 300-byte `body`, and that entry goes when the members of the session are destroyed. In the second example the map shrinks from two entries to one when stream 1 closes, and the entry for stream 3 goes with the session.

The smaller alternative is to keep the raw pointers and have the destructor find and delete the ones that are left. nghttp2 has no call that lists a session's open streams, so I would need my own list of them anyway. Once that list exists, it may as well own the objects. Keeping the user data next to the map would also leave two records of the same fact, which could disagree. I therefore stop using stream user data altogether, and a small `Find` returns the `Stream` for an id or `nullptr`.

The callbacks then need the `Session` rather than the nghttp2 handle. It is already available, because `nghttp2_session_server_new` receives `this` as user data and the frame-received callback casts it back today. I give each of the five callbacks the same shape: a lambda without captures that does the cast and forwards to a member function. The logic goes into `OnBeginHeaders`, `OnHeader`, `OnData`, `OnFrame` and `OnClose`. The constructor then only wires things up, and the life of a `Stream` can be read in one place.

The conditions inside the callbacks have to survive the move exactly. `OnBeginHeaders` still creates a `Stream` only for a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`, so trailing headers do not open a second one. `OnFrame` still answers on END_STREAM for both HEADERS and DATA. `OnHeader` and `OnData` still ignore a stream with no state, and so does `Respond`. The two strings nghttp2 passes as `uint8_t` pointers need a cast to `std::string_view`, as does the data chunk, so a `View` helper next to `Nv` covers all three.

The choice of container matters for one reason. `Respond` stores the address of the `Stream` in `data.source.ptr`, and the read callback uses it later, possibly after other requests have arrived on the same connection. A `std::map` does not move its elements when others are inserted or erased, so that address stays good until `OnClose` erases this entry. A `std::vector<Stream>` would break this as soon as it reallocated. I leave the data provider reading through the pointer, since a lookup by id for each chunk would gain nothing.

Destruction order is worth checking as well. The body of `~Session` runs before any member is destroyed, so `streams_` is still intact while `nghttp2_session_del` releases the session. If a library version did report closes during that call, `OnClose` would find a live map and erase from it safely. After the body finishes, the map frees the remaining entries. Nothing in nghttp2 can reach them by then.

The cost should stay about where it is, which matters because the fake is meant to be cheap. One allocation per `Stream` becomes one map node per `Stream`. The lookup is in a map that holds only the open requests of one connection, and the server's settings limit concurrent streams to 100. I do not expect that to show beside the HPACK and socket work, though I have not measured it.

Nothing a caller observes should differ. The benchmark uses `address()` and `calls()`, and neither the arguments to `Answer` nor the way its result is submitted changes here. A request that was cut off before END_STREAM did not reach `Respond` before, and it does not now, so it still adds no recorded call. The comment on `Stream` has to change, though, because it says the object is attached as user data.

A test should pin down the teardown, ideally under a leak checker. It would open a connection, send request headers and part of a body without END_STREAM, disconnect, and then destroy the fake, expecting no leak and an empty `calls()`. A second case would keep one unfinished stream beside a completed one and expect exactly one recorded call. A third would destroy the fake while the client is still connected with a request open. A response larger than one DATA frame, with other requests interleaved, would confirm that the stored address holds.

@@ -27,6 +27,11 @@
 constexpr int kUnauthenticated = 16;
 constexpr int kUnimplemented = 12;
 
+// Bytes handed over by nghttp2, as text; valid only during the callback that received them.
+std::string_view View(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // The casts are there because nghttp2_nv takes non-const pointers. With no NO_COPY flag nghttp2
 // copies both strings on submission, so the views need only last until then.
 nghttp2_nv Nv(std::string_view name, std::string_view value) {
@@ -37,7 +42,8 @@
 
 }  // namespace
 
-// One request and its answer, attached to the HTTP/2 stream as user data until the stream closes.
+// One request and its answer, owned by the Session until the HTTP/2 stream closes or the
+// connection ends, whichever comes first.
 // The answer is kept here because nghttp2 reads it after Respond has returned.
 struct NoteFake::Stream {
   std::string path;
@@ -55,58 +61,36 @@
     nghttp2_session_callbacks* callbacks;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_begin_headers_callback(
-        callbacks, [](nghttp2_session* s, const nghttp2_frame* frame, void*) {
-          // Trailing headers also arrive as HEADERS frames; the category test keeps them from
-          // replacing the Stream that already holds the request.
-          if (frame->hd.type == NGHTTP2_HEADERS &&
-              frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-            nghttp2_session_set_stream_user_data(s, frame->hd.stream_id,
-                                                 new Stream);
-          }
+        callbacks,
+        [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+          static_cast<Session*>(self)->OnBeginHeaders(*frame);
           return 0;
         });
     nghttp2_session_callbacks_set_on_header_callback(
-        callbacks, [](nghttp2_session* s, const nghttp2_frame* frame,
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame,
                       const uint8_t* name, size_t namelen, const uint8_t* value,
-                      size_t valuelen, uint8_t, void*) {
-          auto* stream = static_cast<Stream*>(
-              nghttp2_session_get_stream_user_data(s, frame->hd.stream_id));
-          if (stream == nullptr) return 0;
-          const std::string_view n(reinterpret_cast<const char*>(name),
-                                   namelen);
-          const std::string_view v(reinterpret_cast<const char*>(value),
-                                   valuelen);
-          if (n == ":path") stream->path = v;
-          if (n == "authorization") stream->authorization = v;
+                      size_t valuelen, uint8_t, void* self) {
+          static_cast<Session*>(self)->OnHeader(frame->hd.stream_id,
+                                                View(name, namelen),
+                                                View(value, valuelen));
           return 0;
         });
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-        callbacks, [](nghttp2_session* s, uint8_t, int32_t stream_id,
-                      const uint8_t* data, size_t len, void*) {
-          auto* stream = static_cast<Stream*>(
-              nghttp2_session_get_stream_user_data(s, stream_id));
-          if (stream != nullptr)
-            stream->body.append(reinterpret_cast<const char*>(data), len);
+        callbacks, [](nghttp2_session*, uint8_t, int32_t stream_id,
+                      const uint8_t* data, size_t len, void* self) {
+          static_cast<Session*>(self)->OnData(stream_id, View(data, len));
           return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         callbacks,
-        [](nghttp2_session* s, const nghttp2_frame* frame, void* self) {
-          // END_STREAM marks the request whole and can sit on either type: on DATA after a body,
-          // on HEADERS when there is none.
-          if ((frame->hd.type == NGHTTP2_HEADERS ||
-               frame->hd.type == NGHTTP2_DATA) &&
-              (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-            static_cast<Session*>(self)->Respond(frame->hd.stream_id);
-          }
-          (void)s;
+        [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+          static_cast<Session*>(self)->OnFrame(*frame);
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        callbacks, [](nghttp2_session* s, int32_t stream_id, uint32_t, void*) {
-          delete static_cast<Stream*>(
-              nghttp2_session_get_stream_user_data(s, stream_id));
-          nghttp2_session_set_stream_user_data(s, stream_id, nullptr);
+        callbacks,
+        [](nghttp2_session*, int32_t stream_id, uint32_t, void* self) {
+          static_cast<Session*>(self)->OnClose(stream_id);
           return 0;
         });
     nghttp2_session_server_new(&session_, callbacks, this);
@@ -117,6 +101,8 @@
   }
 
   ~Session() {
+    // Streams still open here get no close callback; streams_ frees their state once this body
+    // is done and nghttp2 can no longer reach it.
     nghttp2_session_del(session_);
     close(fd_);
   }
@@ -148,9 +134,49 @@
   int fd() const { return fd_; }
 
  private:
+  // The state of the request on `stream_id`, or nullptr if there is none.
+  Stream* Find(int32_t stream_id) {
+    const auto it = streams_.find(stream_id);
+    return it == streams_.end() ? nullptr : &it->second;
+  }
+
+  // The On... functions are the nghttp2 callbacks, in the order a request meets them.
+
+  void OnBeginHeaders(const nghttp2_frame& frame) {
+    // Trailing headers also arrive as HEADERS frames; the category test leaves them to the
+    // Stream that already holds the request.
+    if (frame.hd.type == NGHTTP2_HEADERS &&
+        frame.headers.cat == NGHTTP2_HCAT_REQUEST) {
+      streams_.try_emplace(frame.hd.stream_id);
+    }
+  }
+
+  void OnHeader(int32_t stream_id, std::string_view name,
+                std::string_view value) {
+    Stream* stream = Find(stream_id);
+    if (stream == nullptr) return;
+    if (name == ":path") stream->path = value;
+    if (name == "authorization") stream->authorization = value;
+  }
+
+  void OnData(int32_t stream_id, std::string_view chunk) {
+    Stream* stream = Find(stream_id);
+    if (stream != nullptr) stream->body.append(chunk);
+  }
+
+  void OnFrame(const nghttp2_frame& frame) {
+    // END_STREAM marks the request whole and can sit on either type: on DATA after a body, on
+    // HEADERS when there is none.
+    if ((frame.hd.type == NGHTTP2_HEADERS || frame.hd.type == NGHTTP2_DATA) &&
+        (frame.hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+      Respond(frame.hd.stream_id);
+    }
+  }
+
+  void OnClose(int32_t stream_id) { streams_.erase(stream_id); }
+
   void Respond(int32_t stream_id) {
-    auto* stream = static_cast<Stream*>(
-        nghttp2_session_get_stream_user_data(session_, stream_id));
+    Stream* stream = Find(stream_id);
     if (stream == nullptr) return;
     auto [status, message] = fake_.Answer(*stream);
     stream->status = std::to_string(status);
@@ -168,6 +194,8 @@
     const nghttp2_nv headers[] = {Nv(":status", "200"),
                                   Nv("content-type", "application/grpc")};
     nghttp2_data_provider data;
+    // Other requests coming and going do not move a map element, so the pointer stays good until
+    // OnClose erases this one.
     data.source.ptr = stream;
     // Called when nghttp2 can send more, with `length` as the room on offer. If 16384 is offered
     // each time, a 20000-byte response goes out as 16384 and then 3616 bytes, `sent` keeping the
@@ -230,6 +258,9 @@
   NoteFake& fake_;
   const int fd_;
   nghttp2_session* session_ = nullptr;
+  // The open requests by HTTP/2 stream id. Must keep its elements in place: nghttp2 holds
+  // pointers to them while it sends the answers.
+  std::map<int32_t, Stream> streams_;
   std::string out_;
   bool want_out_ = false;
 };
